The held-knife tests always call the weapon component with every knife model hidden, or with only its own leftovers showing. So they cannot tell a call that hides other models from one that leaves them alone. HandleWeaponUnlocked, which must leave only the picked knife showing, is not tested at all.

Please let a test choose which models are on before a call. Cover a store pick over various starting models, and cover that showing the held knife or the level's bomb leaves another model on. Otherwise two knives could show in the hand unnoticed.

The HeldKnife fixture builds twelve hidden models, and Shown() reports which of them are on. That covers the result of a call, but nothing in the fixture helps a test set the situation before the call. The table test hides every model at the top of each pass, and the second test hides model 10 by hand before it tries the damaged save. In both places the only starting point a test arranges for itself is an empty hand.

An empty hand hides an important difference. PlayerCurrentWeapon makes two different promises: HandleWeaponUnlocked shows only model k, while ActivateLastUnlockedWeapon shows the held knife or the bomb and leaves other models as they are. When nothing is on, both promises give the same picture, namely one model showing. A change that made one method behave like the other would still satisfy the table.

The table case for level 5 with the bomb shows this. All models are hidden, currentknife is 4, the flag is set, and the expected result is model 10 alone. An ActivateLastUnlockedWeapon that first hid everything would also give 10 alone, so the check cannot distinguish the two. If model 2 is on before the same call, the documented behaviour gives 2 and 10, and the version that hides everything gives only 10. That is a difference a test can pin down.

The store pick has the opposite risk, and neither existing test calls HandleWeaponUnlocked. Suppose models 1, 4 and 8 are on and knife 4 is picked. The right result is 4 alone. A method that only switched its own model on would leave 1, 4 and 8, so the player would hold three knives at once. Starting from an empty hand, that faulty method would look correct.

I therefore want one fixture helper, TurnOnOnly, which takes the model numbers that should be on and hides the rest. It uses the same numbers that Shown() returns, so a test states its start and its expectation in the same terms. The alternative is to write SetActive calls on weapon->knifes in each test, as the second test does for model 10. That is fine for one model, but with several starting sets it buries the case under setup, and a model forgotten from the previous case would spoil the next one. Hiding everything first inside the helper removes that danger.

The two places that already clear models by hand can use the helper with an empty list. In the table test this is the same loop moved into the fixture. In the second test the hand shows only model 10 at that point, as the check just above confirms, so hiding all models leaves the same state as hiding that one. No expectation in either test changes, and the damaged save with 40 must still end on model 0.

For the store pick, a small table of starting sets and picked knives fits best. It should include an empty hand, one different knife, the picked knife already on, the picked knife among others, and several others without it. The case where the knife is already on matters because a method that hides and shows in the wrong order could end with nothing: with 5 on and 5 picked, the result must still be 5. Each failure message should name the pick and the starting set, because the cases share one check.

I keep the bomb models and the bomb flag out of that table. What a pick should do on a bonus level after the bomb is taken is a separate question, and I do not want this test to settle it by accident. The picks call HandleWeaponUnlocked directly, so the test covers what the component does with a notification and not how the store delivers it.

For ActivateLastUnlockedWeapon, one test with two steps is enough. Model 2 is on and currentknife is 4, so the first call must give 2 and 4. Then the level becomes 5, the flag is set, the hand goes back to model 2 alone, and the call must give 2 and 10. Resetting in between is necessary, because knife 4 would otherwise still be on from the first step and blur what the second call did. Model 2 is a good bystander, since it is neither the held knife nor the bomb in either step. The comments at the top of the file and above the fixture should also mention the store pick and the chosen starting models, so that they still describe what the tests do.

@@ -1,5 +1,5 @@
-// The knife models in the hand: the held knife, the bonus bomb of the level, and a knife leaving
-// the hand.
+// The knife models in the hand: the held knife, the bonus bomb of the level, a knife picked in the
+// store, and a knife leaving the hand.
 #include "RewardsFixture.h"
 #include "core/GameManager.h"
 #include "platform/store/PlayerPrefs.h"
@@ -9,8 +9,9 @@
 namespace {
 
 // Builds a hand with twelve hidden knife models, whose places in `knifes` are the numbers that
-// Shown() returns. A test sets the saved level, the saved knife and the bomb flag, then compares
-// which models are on.
+// Shown() returns and TurnOnOnly() takes. A test sets the saved level, the saved knife, the bomb
+// flag and, where it matters, the models that are on beforehand, then compares which models are on
+// after the call.
 class HeldKnife : public RewardsTest {
 protected:
     HeldKnife() {
@@ -26,6 +27,13 @@
             m->SetActive(false);
             weapon->knifes.emplace_back(m);
         }
+    }
+    // The hand as a call finds it: these models on, all others hidden.
+    void TurnOnOnly(const std::vector<int>& on) {
+        for (auto& m : weapon->knifes)
+            m->SetActive(false);
+        for (int k : on)
+            weapon->knifes[static_cast<size_t>(k)]->SetActive(true);
     }
     std::vector<int> Shown() const {
         std::vector<int> out;
@@ -51,8 +59,7 @@
     PlayerPrefs::SetInt("currentknife", 4);
     for (const Case& c : cases) {
         // Clears what the last case left on, so Shown() reports only this call's work.
-        for (auto& m : weapon->knifes)
-            m->SetActive(false);
+        TurnOnOnly({});
         PlayerPrefs::SetInt("level", c.level);
         gm->isbomnlevel = c.bomb;
         weapon->ActivateLastUnlockedWeapon();
@@ -74,7 +81,7 @@
     EXPECT_EQ(Shown(), std::vector<int>{10});
 
     gm->isbomnlevel = false;
-    weapon->knifes[10]->SetActive(false);
+    TurnOnOnly({});
     // There are twelve models, so 40 is out of range and must fall back to model 0 instead of
     // indexing past the end.
     PlayerPrefs::SetInt("currentknife", 40);
@@ -82,5 +89,35 @@
     EXPECT_EQ(Shown(), std::vector<int>{0}) << "as the thrown knife does";
 }
 
+TEST_F(HeldKnife, AStorePickLeavesOnlyThePickedKnifeOn) {
+    struct Case {
+        std::vector<int> on;
+        int picked;
+    };
+    // An empty hand, another knife, the picked knife itself, the picked knife among others, and
+    // several others without it.
+    const std::vector<Case> cases = {{{}, 0}, {{3}, 7}, {{5}, 5}, {{1, 4, 8}, 4}, {{0, 2}, 6}};
+    for (const Case& c : cases) {
+        TurnOnOnly(c.on);
+        weapon->HandleWeaponUnlocked(c.picked);
+        EXPECT_EQ(Shown(), std::vector<int>{c.picked})
+            << "knife " << c.picked << " picked over " << ::testing::PrintToString(c.on);
+    }
+}
+
+TEST_F(HeldKnife, ShowingTheHeldKnifeOrTheBombLeavesAnotherModelOn) {
+    // Model 2 is neither the held knife nor the bomb of level 5, so neither call may touch it.
+    PlayerPrefs::SetInt("currentknife", 4);
+    TurnOnOnly({2});
+    weapon->ActivateLastUnlockedWeapon();
+    EXPECT_EQ(Shown(), (std::vector<int>{2, 4}));
+
+    PlayerPrefs::SetInt("level", 5);
+    gm->isbomnlevel = true;
+    TurnOnOnly({2});
+    weapon->ActivateLastUnlockedWeapon();
+    EXPECT_EQ(Shown(), (std::vector<int>{2, 10}));
+}
+
 } // namespace
 } // namespace br::test
